The spark gap takes its ON and OFF resistances only at time zero. In a run that starts from a snapshot, a changed value is silently ignored by the switch, while the branch resistance stored beside it already follows the new OFF value.

Let the gap take new resistances on the first step of such a run as breakers with a chop level do: for the state not in force. If the OFF value is not above the ON value, warn and continue with the original values. A wrong branch should stop that first step under the gap's name. Breaker behaviour must not change.

In `e_sparkgap`, `ron` and `roff` reach the switch in one place only, the call to `karvo_initswbr`, and that call is made only when `e_s1::timezero` is true. In a run that starts from a snapshot the first step is not at time zero, so the call is skipped. Whatever resistances the case now passes, the switch goes on with the conductances it already has.

The values are not ignored completely, which makes it worse. Just below, `harmimp::branch_r(b, ss) = roff` runs on each call without any condition. After a snapshot start with a different `roff`, the stored branch resistance holds the new value and the switch still opens with the old one. Two parts of the engine then disagree about the same gap, and no message tells the user.

The breakers already solve this. In `breaker()`, when the run is not at time zero but is on its first step, each form except `Form::kClassic` calls `new_resistances`. That function checks the branch, refuses a pair with `ron >= roff`, and otherwise takes one of the two values: the new `ron` if the switch is open, the new `roff` if it is closed. The value for the state in force is left alone. A gap is driven through the same switch branch, so the same rule should suit it.

The gap cannot call `new_resistances` as it stands, for two reasons. Both branch checks use `kBreakerName`, so a wrong branch number on a gap would be blamed on a breaker. The function also takes a `Form`, which describes how a breaker entry behaves, and uses it only to choose how a refused pair is reported. I could add a gap value to `Form`, but then `breaker()` would accept a form that makes no sense for it. I prefer to pass the model's name, plus a small `Refusal` enum that says just what the function needs to know: one warning, or two lines.

Copying the logic into `e_sparkgap` would be the other obvious way. I reject it because the rule has a subtle part, the treatment of a very small `ron` as ideal, and two copies of that could drift apart. With one function, a gap and a breaker with the same inputs store the same conductance.

I also move the test of the pair and its reports into `resistances_refused`. The test stays `ron >= roff`, evaluated once, so equal values are still refused. The texts and their order do not change either. `new_resistances` then reads as three steps: check the branch, leave if the pair is refused, and take the value that is not in force. The comments there speak only of a breaker, so I reword them for a switch and name `geqon` and `geqof`, the two conductances concerned.

For the breakers the result has to be identical. `breaker()` maps `Form::kConfigured` to `Refusal::kLines` and any other form that gets there to `Refusal::kWarning`, which is the choice the old `if (form == Form::kConfigured)` made. It passes `kBreakerName`, so the checks report the same name as before. The condition that keeps `Form::kClassic` out is untouched.

Take a gap set up with `ron` 0.01 and `roff` 1e6, then a snapshot start with `ron` 0.1 while the gap is open. Today nothing in `e_sparkgap` passes 0.1 to the switch, so the next flashover conducts with the old 0.01 ohm, a conductance of 100. With the new branch, the first step finds the gap open and takes the new `ron`, so the next flashover conducts at 10. If instead the gap is conducting at the start and `roff` is now 1e5, today `branch_r` becomes 1e5 while the switch keeps 1e-6 as its OFF conductance. Afterwards the switch takes 1e-5 for its next opening, and the two agree.

A bad pair deserves its own look. With `ron` 1e5 and `roff` 1e4, `resistances_refused` gives the warning and returns true, so `new_resistances` returns before it touches either conductance and the run goes on. I choose the warning for the gap because it carries the component identity, and a case may hold several gaps. `branch_r` still takes the `roff` passed in, as it does now; I leave that line alone because it is not part of how the switch gets its conductances.

The position of the call matters. It sits in the `else if` after the time-zero branch, so a run that starts at time zero still goes through `karvo_initswbr` alone, even though that is also its first step. It comes before the accesses to `int1::xstor` and `harmimp::branch_r`, so a branch number that is out of range is caught by `karvo_testbrn` before it is used as an index. The `claim_storf` above it is unchanged, so the gap takes the same storage on each call and the layout of a saved snapshot is not affected.

A snapshot start with unchanged resistances should be neutral. The tests drive a gap with 0.01 and 1e6; if such a gap reaches the new branch while open, it takes a conductance of 100 again, which is probably exactly what the set-up stored. The one new way to stop is a branch that fails the checks, and a gap that was set up at time zero has most likely passed the same checks there.

A test should set a gap up at time zero, then clear `timezero`, keep `firststep` set and pass new values. For an open gap it should see `geqon` change and `geqof` stay; for a conducting gap, the reverse. A pair with equal values should leave both as they were, and a later call with `firststep` clear should take nothing. One more case should repeat the refused pair for `e1pbrkr1_exe` and `karvo_breaker1`, to pin that the first still writes its two lines and the second still warns.

@@ -24,36 +24,49 @@
 // signals and the pre-insertion sequencing compute integer commands and touch no branch. State
 // lives in the per-branch arrays and in claimed storage, so a model has to claim the same amount
 // on each call, and a configuration routine has to run before its exe partner reads the stored
-// values.
+// values. The spark gap has its own switching rules and shares with the breakers only the step
+// that takes new resistances at a snapshot start.
 constexpr std::string_view kBreakerName = "BREAKER";
 constexpr std::string_view kSparkName = "SPARKGAP";
 
 enum class Form {
   kClassic,     // karvo_breaker: no chop level, no level written, safety line
-  kChop,        // karvo_breaker1: chop level, new resistances warned
-  kConfigured,  // e1pbrkr1_exe: as kChop, new resistances reported as lines
+  kChop,        // karvo_breaker1: chop level, new resistances taken, a refused pair warned
+  kConfigured,  // e1pbrkr1_exe: as kChop, a refused pair reported as lines
 };
 
-// New resistances on the first step of a run that does not start at time
-// zero (a snapshot start) take effect for the state not in force.
-void new_resistances(integer ss, integer b, real ron, real roff, Form form) {
-  karvo_testbrn(kBreakerName, b, ss);
-  karvo_testswa(kBreakerName, b, ss);
-  // Equal values are refused as well. The early return leaves both stored conductances as they
-  // were, so a bad pair does not stop the run.
-  if (ron >= roff) {
-    if (form == Form::kConfigured) {
-      say({"OFF resistance of switch must be larger than ON res."});
-      say({"Proceeding with original values."});
-    } else {
-      karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 1,
-                 "OFF resistance of switch must be larger than ON resistance, Proceeding with original values.");
-    }
-    return;
-  }
-  // This runs on the first step only, so just one of the two values is taken: a breaker that
-  // starts open gets the new ron for its later closing, and one that starts closed gets the new
-  // roff for its later opening.
+// How a refused pair of new resistances is reported.
+enum class Refusal {
+  kWarning,  // one warning with the component identity
+  kLines,    // two lines on the output unit
+};
+
+// Tests a new pair of resistances and reports it when the OFF value is not
+// above the ON value. Equal values are refused as well.
+bool resistances_refused(real ron, real roff, Refusal refusal) {
+  const bool refused = ron >= roff;
+  if (refused && refusal == Refusal::kLines) {
+    say({"OFF resistance of switch must be larger than ON res."});
+    say({"Proceeding with original values."});
+  } else if (refused) {
+    karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 1,
+               "OFF resistance of switch must be larger than ON resistance, Proceeding with original values.");
+  }
+  return refused;
+}
+
+// New resistances of a breaker or a spark gap on the first step of a run
+// that does not start at time zero (a snapshot start) take effect for the
+// state not in force. name: the model's name for the branch checks.
+void new_resistances(std::string_view name, integer ss, integer b, real ron, real roff, Refusal refusal) {
+  karvo_testbrn(name, b, ss);
+  karvo_testswa(name, b, ss);
+  // The early return leaves both stored conductances, geqon and geqof, as they were, so a bad
+  // pair does not stop the run.
+  if (resistances_refused(ron, roff, refusal)) return;
+  // This runs on the first step only, so just one of the two values is taken: a switch that
+  // starts open gets the new ron in geqon for its later closing, and one that starts closed gets
+  // the new roff in geqof for its later opening.
   if (branches::openbr(b, ss)) {
     // A resistance below the reciprocal of the subsystem's largest ON conductance counts as ideal.
     // With gonmax at 1e6, a ron of 1e-7 is below 1e-6 and stores a conductance of 0, which also
@@ -82,7 +95,8 @@
   if (e_s1::timezero) {
     karvo_initswbr(ss, b, ron, roff, 0.0, 0.0, kBreakerName);
   } else if (e_s1::firststep && form != Form::kClassic) {
-    new_resistances(ss, b, ron, roff, form);
+    const Refusal refusal = form == Form::kConfigured ? Refusal::kLines : Refusal::kWarning;
+    new_resistances(kBreakerName, ss, b, ron, roff, refusal);
   }
   int1::xstor(b, ss) = 1.5;
   // A reference into the branch data, so each assignment below changes what the network solution
@@ -417,7 +431,14 @@
 void e_sparkgap(const integer& ss, const integer& br, const real& ron, const real& roff, const real& level) {
   Loc<real> prev = claim_storf(brk_layout::kSparkgapStorf);
   const integer b = std::abs(br);
-  if (e_s1::timezero) karvo_initswbr(ss, b, ron, roff, 0.0, 0.0, kSparkName);
+  if (e_s1::timezero) {
+    karvo_initswbr(ss, b, ron, roff, 0.0, 0.0, kSparkName);
+  } else if (e_s1::firststep) {
+    // A snapshot start: the set-up above is not repeated, so changed resistances are taken here.
+    // With a ron of 0.1 for a gap that starts open, the next flashover conducts at 10 whatever
+    // the conductance was before.
+    new_resistances(kSparkName, ss, b, ron, roff, Refusal::kWarning);
+  }
   int1::xstor(b, ss) = 1.5;
   harmimp::branch_r(b, ss) = roff;
   const real i = branches::cbr(b, ss);
